Deleting the report layout that is currently selected leaves its name stored as the current report in the report configuration file. The file then names a layout that no longer exists, and a new layout created later under the same name would pass for the current one without having been applied. After such a delete, no layout should be current. Deleting any other layout must keep the current one.

DeleteReportConfig opens the report file, drops the section of the layout with DeleteSection and then turns to the layout count and the search for the list entry. At the point where the section goes, nothing asks whether that layout is also the one stored under currentReportName. That key lives in the INFO section rather than in the section of the layout, so DeleteSection does not touch it and the name outlives the layout it refers to.

Take a file that lists A, B and C with currentReportName set to B. Deleting B today removes B's section, yet currentReportName still reads B. If someone later creates a new B, the file presents it as current although nobody has applied it. With the new check, the same delete sets currentReportName to an empty string. If the current name is A instead, deleting B finds that A differs from B and leaves the key alone.

I considered handing the current name to a neighbouring layout, but I decide against it. Making a layout current is the job of ApplyCurrentReport, which also copies the page selection into the configuration file where printing reads it. DeleteReportConfig receives only the report path and the layout's name and has no ConfigStore, so a name chosen here would claim a selection that printing does not use. An empty name is a state the program already knows, because a new report configuration file starts with an empty currentReportName. The page selection for printing therefore stays as it was last applied, which seems right until the user picks another layout.

The check belongs directly after DeleteSection, because the reason to clear the name is that the section is gone. It does not depend on the outcome of the list search, so a layout that has a section but no list entry is covered as well. I put the comparison in a small helper, ForgetCurrentReport, which returns early when the current name is empty or different. The test for an empty name matters: a missing key reads as an empty string, and a delete called with an empty name would otherwise match it and write a key that the file did not have. The names are compared exactly, as a section name has to be the same text.

A test should delete the current layout and expect ReadReportList to give an empty currentName, and delete a different layout and expect currentName to be unchanged. A third case should delete a layout whose section exists without a list entry while it is current. The signature and the meaning of the return value stay the same, so callers need no change to compile. CReportPage calls this function and also reads the list, and it probably copes with an empty current name because new files start that way, but its choice of selection after a delete still has to be checked.

@@ -41,6 +41,16 @@
 // kAbsent default.
 bool HasLayout(const CIniDocument& doc, const std::string& name) {
     return doc.GetInt(name, PageKinds::kPageKeys[PageKinds::Demographics], kAbsent) != kAbsent;
+}
+
+// Leaves no layout current when `name` is the current one, and changes nothing otherwise. No other
+// layout takes its place: only ApplyCurrentReport makes a layout current, because it also copies
+// the page selection to where printing reads it.
+void ForgetCurrentReport(CIniDocument& doc, const std::string& name) {
+    const std::string currentName = doc.GetString(kInfo, kCurrentReportName, "");
+    // A missing key reads as empty too, and an empty `name` must not create it.
+    if (currentName.empty() || currentName != name) return;
+    doc.WriteString(kInfo, kCurrentReportName, "");
 }
 
 ReportConfig ReadLayout(const CIniDocument& doc, const std::string& name) {
@@ -129,6 +139,10 @@
     CIniDocument doc(reportPath);
     // The section is removed even when no list entry names it.
     doc.DeleteSection(reportName);
+    // Without its section the layout cannot stay current, whether or not the list holds it.
+    // Example: with B current, deleting B leaves "currentReportName" empty, while deleting A
+    // leaves it at B. A new layout named B is then not current until it is applied.
+    ForgetCurrentReport(doc, reportName);
     const int count = LayoutCount(doc);
     int found = 0;
     // The search stops at the first match, so a name listed twice loses only its first entry.
